A certificate store folder can hold PEM, DER and PKCS#12 files, but a PKCS#7 certificate bundle placed there, the usual .p7b or .p7c file in which authorities hand out a chain, adds no certificates and gives no sign of it. The certificates in such a bundle, in PEM or DER form, should appear in the store, so that users need not convert the file first.

For a file that is not PKCS#12, `ReadStore` falls back to `d2i_X509` when `found` is still empty, after the PEM attempt its comment mentions. That call parses exactly one bare certificate. A PKCS#7 bundle is a different ASN.1 structure, a content type followed by signed data that carries a list of certificates, so `d2i_X509` returns null. `ERR_clear_error` then discards the parser's complaint, and the file contributes no entry. The provider code assigns the result of `ReadStore` directly to a store's entries, so a script just sees a store without those certificates.

I add a last step that runs when `found` is still empty and the name ends in .p7b or .p7c. Putting it last means that a file which already yields certificates keeps yielding the same ones, even if its extension is misleading. I could try PKCS#7 on every unrecognised file, as the DER step does, but a signed message also carries certificates, and a stray signature file in a store folder should not start feeding it. The extension states the intent, and `IsPkcs12Name` already sets the pattern of a lower-cased extension test, so a file named with .P7B also qualifies.

The parsing goes into a helper, `ReadPkcs7`, which tries PEM and then DER. The certificate list belongs to the PKCS7 object and goes away with it, so each certificate needs an extra reference before `Shared` takes it over. Without that reference, the entries would point at freed memory once `PKCS7_free` runs. Only the signed type is accepted, because `d.sign` is a union member that is valid for that type alone. A bundle without a certificate list leaves `held` null; `sk_X509_num` returns -1 for a null stack, so the loop does not run.

Take a DER file chain.p7b that holds an intermediate and a root certificate. Under the present lines `d2i_X509` gives null, `found` stays empty and the store gains 0 entries. Under the new lines `ReadPkcs7` returns two certificates, and `found` receives two entries in the order of the bundle, each with a null key like the entry from the DER step. By contrast, a file chain.p7b that is really a single DER certificate gives one entry both before and after, since `found` is no longer empty when the new condition is checked.

Tests should pin down a two-certificate bundle in both PEM and DER form, an upper-case extension, and a .p7b file of arbitrary bytes, which must still add nothing and raise nothing. A signed message under another extension, such as .p7s, should stay ignored. It is also worth checking the properties section given to the second certificate of a bundle: the code that assigns it probably works by position in `found`, in which case bundles need nothing special there. The failed attempts leave entries in OpenSSL's error queue, but the existing `ERR_clear_error` call comes after the new step and covers them as well.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,36 @@
 bool IsPkcs12Name(const std::string& file) {
   std::string ext = LowerCase(ExtractFileExt(file));
   return ext == ".p12" || ext == ".pfx";
+}
+
+bool IsPkcs7Name(const std::string& file) {
+  std::string ext = LowerCase(ExtractFileExt(file));
+  return ext == ".p7b" || ext == ".p7c";
+}
+
+// The certificates of a PKCS#7 bundle, PEM or DER, in the bundle's order; none when the bytes are
+// no PKCS#7 of the signed type.
+std::vector<std::shared_ptr<X509>> ReadPkcs7(const std::string& bytes) {
+  BIO* bio = BIO_new_mem_buf(bytes.data(), int(bytes.size()));
+  PKCS7* p7 = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (!p7) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    p7 = d2i_PKCS7(nullptr, &p, long(bytes.size()));
+  }
+  std::vector<std::shared_ptr<X509>> certs;
+  if (!p7) return certs;
+  const STACK_OF(X509)* held = nullptr;
+  if (PKCS7_type_is_signed(p7) && p7->d.sign) held = p7->d.sign->cert;
+  // For a null list sk_X509_num gives -1, and the loop does not run.
+  for (int i = 0; i < sk_X509_num(held); ++i) {
+    X509* cert = sk_X509_value(held, i);
+    // The list keeps its own reference, which goes with p7.
+    X509_up_ref(cert);
+    certs.push_back(Shared(cert));
+  }
+  PKCS7_free(p7);
+  return certs;
 }
 
 // The order is a priority: with both "a.key" and "a.pfx" present, OpenKeyContainer uses "a.key".
@@ -260,6 +291,11 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
         if (X509* cert = d2i_X509(nullptr, &p, long(bytes.size()))) found.push_back({Shared(cert), nullptr, "", ""});
       }
+      // Bundles go by extension: a signed message is PKCS#7 too, and its certificates are not
+      // meant for the store.
+      if (found.empty() && IsPkcs7Name(name)) {
+        for (std::shared_ptr<X509>& cert : ReadPkcs7(bytes)) found.push_back({std::move(cert), nullptr, "", ""});
+      }
     }
     ERR_clear_error();
     // The certificates of one file share its .props file and differ by section: the first of
